The layout storage tests leave much of a saved drawing unchecked. After a save and reopen, the line is compared by its type and one end coordinate, and the picture's and the text's rectangles are not compared. After a deletion, only the size of the list and the last text are. A drawing could lose places or fonts unnoticed. Compare type, rectangle and text of the drawn elements, plus the fonts of box and text, after both reopens. Also cover devices with one zero coordinate, several stored devices, a device moved in a saved layout, and an element count below what is stored.

The round-trip test saves a line, a picture, a captioned box and a text next to one device, reopens the document and compares selected fields. The box is compared thoroughly: caption, four font fields and the whole rectangle. The other elements get much less. The line is checked by type and m_EndX, the picture by type, loaded width and path, and the text by type, m_Text and m_FontName.

That selection leaves real holes. If reading swapped Start X and Start Y for a line, the present checks still pass, because only the value 110 of m_EndX is looked at. If the text came back at (0,0) instead of (5,200), nothing fails either. The device has the same problem on a smaller scale: its m_StartX of 300 is compared, but the m_StartY it was given is not.

The check after the deletion is thinner still. Erasing the picture moves the box into section 002 and the text into 003, sections that held the picture and the box a moment before. The test then confirms four entries in the list and that the last one says "Second floor". A box that came back with the picture's old rectangle (0,0) to (6,4) satisfies both checks, although that is the mistake renumbering invites.

I could add the missing EXPECT_EQ lines field by field, but the list is already long and uneven, and the second reopen would need a copy of it. The file already has a better pattern in Place: a small value type with a defaulted comparison and a PrintTo. I follow it with DrawnElement, which holds the type, both corners as Place values, the text and the font. One vector comparison then covers order, number and content together.

The expected value is a snapshot of the list taken just before SaveLayout, through the same DrawnElements helper that reads the reopened document. Taking it before the save matters: if saving changed the elements in memory, a later snapshot would carry that change along and hide it. The snapshot consists of the values the test sets a few lines earlier, so the literal checks on the box and the text are contained in the new comparison, and nothing they guarded is lost.

Devices stay out of the snapshot on purpose. The test moves the device by setting only m_StartX and m_StartY, so its end corner is stale in memory, while a freshly read device probably gets its end from its start. Comparing it whole would fail for a reason unrelated to storage. DevicePlaces already gives what is needed, and comparing it with (300,40) now covers the y coordinate as well.

Fonts need a similar decision. A box and a text are drawn with a font, so the helper copies the four font fields for those two types only. For a line or a picture the fields stay at their defaults in the value, because whether such an element stores a font at all is not something this test should fix. I also give the text a size of -12 and a weight of 400, since comparing zeros with zeros would say little.

The picture keeps its own checks. DrawnElement compares the path, since that is the element's text, but it does not look at m_Picture. The ASSERT_TRUE on the loaded picture and the width of 6 therefore remain, as does the direct comparison of the path. They show that opening loads the file again, which the stored entries alone cannot show.

After the deletion, the snapshot loses its entry at index 1, which is the picture, because the snapshot begins with the line. The reopened document has to match what is left: line, box, text. With the example of a box that reads back the picture's rectangle, the present lines pass, while the new comparison fails and prints both lists. For a correct program it prints nothing and the box is found at (50,60) to (150,120).

The table of device places has two gaps. It never stores two devices at once, and it never uses a place with a zero in it. For d2 at (500,300) and d4 at (40,200), the rule behind the existing cases gives d3 (564,300), d5 (104,200), d6 (168,200) and d7 a new row at (32,264). That shows the run starting again from each stored place, and not only from one.

For d2 at (0,300), the zero is a legitimate left edge. Only a pair of zeros stands for a missing place, so d2 keeps (0,300) and d3 to d6 follow at x 64, 128, 192 and 256, with d7 at (32,364). If a single zero were taken as unset, d2 would instead land at (96,32) beside d1. Both cases are plain rows of the table, so the loop that runs them needs nothing new.

The table only writes places by hand, so no case shows that a place handed out on opening becomes a stored one. A new test opens three devices without places, moves d2 to (500,300), saves and reopens. If only d2 were stored, d3 would follow it to (564,300). Since saving writes each device under its name, d3 has to stay at (160,32). The test also reads d3's two entries directly, so a failure points at the writing or at the reading.

The count needs its own test too. The existing one with a count of 1000000000 shows that reading ends at a gap, but not that a smaller count ends it earlier. With three lines stored, counts of 0, 1 and 3 must give that many lines, compared whole. I store the lines again for every count, because closing a document may save its layout and rewrite the entries, and then one round would depend on the one before.

What remains to be checked is small. I infer that a text stores its font size and weight in the same way as a box, which is very likely because the font name already survives for both. I deliberately leave out an inverted line, since LayoutElement allows one while it is being drawn and I do not want to fix here whether saving normalises it. All of this stays within the tests and asks for no change in the program.

@@ -38,6 +38,27 @@
     *out << "(" << p.x << "," << p.y << ")";
 }
 
+// What the settings keep of a line, box, text or picture, as a value that can be compared whole.
+struct DrawnElement {
+    int type = 0;
+    Place start{}, end{};
+    std::string text = {};
+    std::string fontName = {};
+    int fontSize = 0;
+    int fontWeight = 0;
+    int fontItalic = 0;
+    friend bool operator==(const DrawnElement&, const DrawnElement&) = default;
+};
+
+void PrintTo(const DrawnElement& d, std::ostream* out) {
+    *out << "type " << d.type << " ";
+    PrintTo(d.start, out);
+    *out << "-";
+    PrintTo(d.end, out);
+    *out << " \"" << d.text << "\" font \"" << d.fontName << "\" " << d.fontSize << "/" << d.fontWeight << "/"
+         << d.fontItalic;
+}
+
 // The drawing of every interface, in a settings folder of the test's own.
 class LayoutStorageTest : public test::EventsFixture {
 protected:
@@ -95,6 +116,24 @@
         for (const auto& element : document.GetLayoutList())
             if (element->IsDevice()) places.push_back({element->m_StartX, element->m_StartY});
         return places;
+    }
+    // Everything but the devices, in list order. Only a box and a text are drawn with a font, so
+    // the font of the other types is left at its defaults.
+    static std::vector<DrawnElement> DrawnElements(CDisplayDoc& document) {
+        std::vector<DrawnElement> drawn;
+        for (const auto& element : document.GetLayoutList()) {
+            const LayoutElement& e = *element;
+            if (e.IsDevice()) continue;
+            DrawnElement d{e.m_Type, {e.m_StartX, e.m_StartY}, {e.m_EndX, e.m_EndY}, e.m_Text};
+            if (e.m_Type == LayoutElement::kBox || e.m_Type == LayoutElement::kText) {
+                d.fontName = e.m_FontName;
+                d.fontSize = e.m_FontSize;
+                d.fontWeight = e.m_FontWeight;
+                d.fontItalic = e.m_FontItalic;
+            }
+            drawn.push_back(d);
+        }
+        return drawn;
     }
 };
 
@@ -113,6 +152,9 @@
         {"none stored", {}, {{32, 32}, {96, 32}, {160, 32}, {224, 32}, {288, 32}, {352, 32}, {32, 96}}},
         {"d2 stored", {{"d2", {500, 300}}}, {{32, 32}, {500, 300}, {564, 300}, {628, 300}, {692, 300}, {756, 300}, {32, 364}}},
         {"d6 stored", {{"d6", {40, 200}}}, {{32, 32}, {96, 32}, {160, 32}, {224, 32}, {288, 32}, {40, 200}, {32, 264}}},
+        // A single zero is the edge of the drawing, not a missing place.
+        {"d2 on the left edge", {{"d2", {0, 300}}}, {{32, 32}, {0, 300}, {64, 300}, {128, 300}, {192, 300}, {256, 300}, {32, 364}}},
+        {"d2 and d4 stored", {{"d2", {500, 300}}, {"d4", {40, 200}}}, {{32, 32}, {500, 300}, {564, 300}, {40, 200}, {104, 200}, {168, 200}, {32, 264}}},
     };
     for (int i = 1; i <= 7; ++i)
         SaveDevice("d" + std::to_string(i), 2, "10.0.0." + std::to_string(i));
@@ -168,7 +210,12 @@
     box.m_FontSize = -18;
     box.m_FontWeight = 700;
     box.m_FontItalic = 1;
-    add(LayoutElement::kText, {5, 200, 60, 215}, "Second floor").m_FontName = "Monospace";
+    LayoutElement& label = add(LayoutElement::kText, {5, 200, 60, 215}, "Second floor");
+    label.m_FontName = "Monospace";
+    label.m_FontSize = -12;
+    label.m_FontWeight = 400;
+    // Taken before the save, so a change that saving made to the elements would show as well.
+    std::vector<DrawnElement> saved = DrawnElements(*document);
     document->SaveLayout();
     // The device is not counted: five entries in the list, four of them numbered 001 to 004.
     EXPECT_EQ(Setting(kSection, "Element Count"), 4);
@@ -180,26 +227,14 @@
     ASSERT_TRUE(document);
     auto& read = document->GetLayoutList();
     ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[0]->m_StartX, 300);
+    EXPECT_EQ(DevicePlaces(*document), (std::vector<Place>{{300, 40}}));
     EXPECT_EQ(read[0]->m_Enabled, 0);
-    const int types[] = {LayoutElement::kLine, LayoutElement::kPicture, LayoutElement::kBox, LayoutElement::kText};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(read[i + 1]->m_Type, types[i]);
-    EXPECT_EQ(read[1]->m_EndX, 110);
+    EXPECT_EQ(DrawnElements(*document), saved);
     // Only the path is stored, as the element's text, so opening the document has to load the
     // picture again.
     ASSERT_TRUE(read[2]->m_Picture);
     EXPECT_EQ(read[2]->m_Picture->GetWidth(), 6);
     EXPECT_EQ(read[2]->m_Text, picture);
-    const LayoutElement& boxRead = *read[3];
-    EXPECT_EQ(boxRead.m_Text, "Rack 1");
-    EXPECT_EQ(boxRead.m_FontName, "Serif");
-    EXPECT_EQ(boxRead.m_FontSize, -18);
-    EXPECT_EQ(boxRead.m_FontWeight, 700);
-    EXPECT_EQ(boxRead.m_FontItalic, 1);
-    EXPECT_EQ((RECT{boxRead.m_StartX, boxRead.m_StartY, boxRead.m_EndX, boxRead.m_EndY}), (RECT{50, 60, 150, 120}));
-    EXPECT_EQ(read[4]->m_Text, "Second floor");
-    EXPECT_EQ(read[4]->m_FontName, "Monospace");
 
     // Index 2 is the picture, after the device and the line. Box and text move down from 003 and
     // 004 to 002 and 003.
@@ -214,7 +249,51 @@
     // One device and three elements; the text that used to be 004 must not turn up a second time.
     EXPECT_EQ(document->GetLayoutList().size(), 4u);
     EXPECT_EQ(document->GetLayoutList().back()->m_Text, "Second floor");
-    document->OnCloseDocument();
+    // Box and text now lie in sections that held the picture and the box, and must show nothing of
+    // them. The snapshot has no device, so the picture is its second entry.
+    saved.erase(saved.begin() + 1);
+    EXPECT_EQ(DrawnElements(*document), saved);
+    document->OnCloseDocument();
+}
+
+TEST_F(LayoutStorageTest, AMovedDeviceLeavesTheOthersOfASavedLayoutInPlace) {
+    for (int i = 1; i <= 3; ++i)
+        SaveDevice("d" + std::to_string(i), 2, "10.0.0." + std::to_string(i));
+    StartApp();
+    NetworkDoc* document = Open();
+    ASSERT_TRUE(document);
+    auto& layout = document->GetLayoutList();
+    ASSERT_EQ(layout.size(), 3u);
+    layout[1]->m_StartX = 500;
+    layout[1]->m_StartY = 300;
+    document->SaveLayout();
+    // The free place d3 was given on opening is a stored one from now on.
+    EXPECT_EQ(Setting("Network\\d3", "Start X"), 160);
+    EXPECT_EQ(Setting("Network\\d3", "Start Y"), 32);
+    document->OnCloseDocument();
+    document = Open();
+    ASSERT_TRUE(document);
+    // Without a stored place d3 would follow d2 to (564,300).
+    EXPECT_EQ(DevicePlaces(*document), (std::vector<Place>{{32, 32}, {500, 300}, {160, 32}}));
+    document->OnCloseDocument();
+}
+
+TEST_F(LayoutStorageTest, StoredElementsPastTheCountAreNotRead) {
+    StartApp();
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Stored afresh each time, because closing a document may save its layout.
+        for (int i = 1; i <= 3; ++i)
+            StoreElement(i, LayoutElement::kLine, i);
+        Set(kSection, "Element Count", count);
+        std::vector<DrawnElement> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back({LayoutElement::kLine, {i, 10}, {i + 5, 20}, ""});
+        NetworkDoc* document = Open();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(DrawnElements(*document), expected);
+        document->OnCloseDocument();
+    }
 }
 
 // A count far past what was stored ends at the first index never written; a type that is no
